The plot strips recompute their vertical ticks and value labels on each repaint. Each value label goes through the locale-safe printf wrapper, although the program already has a cheaper fixed-point formatter meant for output in quantity. The tick walk also does a floating-point remainder per tick and lets its result vector grow step by step, although the number of ticks is known before the walk starts. Make value labels and tick lists cheaper to produce, so that scrolling and resizing a window with many strips costs less. Label texts, tick values and the choice of major ticks must stay exactly as they are.

Two functions here do repeated work while a plot is drawn: valueLabel and ticks. The plot painter walks the ticks of a strip and calls valueLabel for tick values, and also for the centre of a scale. This probably happens for each visible strip on each repaint, so the cost multiplies with the number of strips and with every scroll or resize. I have no measurements; the case rests on what the code does per label and per tick.

In valueLabel both branches call cformat. That function is printf under the "C" locale whatever the process locale is, so each label pays for parsing a format string and probably for some locale handling as well. The same header declares appendFixed, which is documented to append what "%.<precision>f" would give in the "C" locale, with the exact value and ties to even, but without printf's cost. That is all a value label needs. The "-" flag in the ticked branch's "%-.*f" only affects padding, and no width is given, so it changes nothing and can go.

The two branches then differ only in precision: scale.decimals when there are ticks, kMaxLabelDecimals otherwise. I format once and keep the trimming for the case without ticks. There I replace the character-by-character pop_back loop with one search for the last character that is not a zero, followed by one resize. For 2.5 the formatted text is "2.5000". The present loop pops three zeros and stops at the 5; the new code finds the 5 at index 2 and keeps three characters, so both give "2.5". For 3.0 the text is "3.0000", the last non-zero character is the point, and dropping it as well leaves "3", as today.

Texts without a point need a thought too. "inf" and "nan" do not end in a zero, so the search keeps them whole, just as the loop does. If the search found nothing, npos + 1 wraps to 0 and the text would become empty, which is also where the loop would end. The call to dropSignOfZero still follows, so -0.00001 without ticks goes from "-0.0000" to "-0" and then to "0".

In ticks, std::fmod runs for every index only to learn whether that index is a multiple of five. Consecutive indices make this predictable: one remainder for firstIndex is enough, and a small counter can follow from there. The catch is that std::fmod keeps the sign of its first argument, so a negative start has to be shifted into 0 to 4. With step 1, low -2.3 and high 7.1, the walk runs from -2 to 7. The remainder of -2 is -2, which becomes 3, and the counter then reaches 0 at indices 0 and 5. Those are the same majors that the present comparison with 0.0 picks.

The vector starts empty and grows by reallocation, although lastIndex - firstIndex is already computed for the kMaxTicks check. In the example it is 9, so reserving ten elements replaces several growth steps with one allocation. The range can also be empty: step 1 with low 0.2 and high 0.7 gives firstIndex 1 and lastIndex 0. Today the loop simply does not run; I return early there, so that the reserve size is always computed from a non-negative difference.

I keep the loop variable a double advanced by 1.0 and the value computed as i * scale.tickStep, so the tick values are identical. Casting the index itself to an integer and using % would be shorter, but kMaxTicks limits only the length of the walk, not the size of the index, and a large index would not fit an int. The remainder always fits. An index beyond 2^53 would not advance under i += 1.0, now or afterwards; I leave that alone, since series extremes are floats and probably never get there.

Tests should pin the results rather than the speed. Useful cases are a tick range that starts at a negative index, one that starts exactly on a major tick, and an empty range between two ticks. For labels I would check 2.5, 3.0, 100.0 and a tiny negative value without ticks, plus a negative value that rounds to zero with ticks. A comparison of valueLabel with cformat over a spread of values, including very large ones, would confirm that appendFixed keeps its documented promise here.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace trix::plot {
 
@@ -17,6 +18,7 @@
 constexpr double kSmallestTick = 0.00001;
 constexpr double kWalkTolerance = 1e-8;
 constexpr int kMaxTicks = 4096;
+constexpr int kTicksPerMajor = 5; // every fifth tick index is a major tick
 } // namespace
 
 VerticalScale verticalScale(double hi, double lo, int stripHeight) {
@@ -82,17 +84,18 @@
 } // namespace
 
 std::string valueLabel(const VerticalScale& scale, double value) {
+    // Labels are made anew at every paint, so they go through appendFixed, which writes what
+    // "%.*f" would without printf's cost.
+    const bool hasTicks = scale.tickStep > 0.0;
     std::string text;
-    if (scale.tickStep > 0.0) {
-        text = cformat("%-.*f", scale.decimals, value);
-    } else {
+    appendFixed(text, value, hasTicks ? scale.decimals : kMaxLabelDecimals);
+    if (!hasTicks) {
         // Without ticks the value shows up to four decimals, with trailing zeros and a bare point
         // trimmed: 2.5000 becomes 2.5 and 3.0000 becomes 3.
-        text = cformat("%.*f", kMaxLabelDecimals, value);
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
+        std::size_t keep = text.find_last_not_of('0') + 1; // npos + 1 is 0
+        if (keep > 0 && text[keep - 1] == '.')
+            --keep;
+        text.resize(keep);
     }
     dropSignOfZero(text);
     return text;
@@ -110,9 +113,18 @@
     if (!std::isfinite(firstIndex) || !std::isfinite(lastIndex) ||
         lastIndex - firstIndex > kMaxTicks)
         return out;
+    if (lastIndex < firstIndex)
+        return out; // the range lies between two ticks
+    out.reserve(static_cast<std::size_t>(lastIndex - firstIndex) + 1);
+    // The remainder is taken once, for the first index, and counted on from there. fmod keeps the
+    // sign of the index, so a negative remainder is shifted up: index -2 starts at 3.
+    int phase = static_cast<int>(std::fmod(firstIndex, kTicksPerMajor));
+    if (phase < 0)
+        phase += kTicksPerMajor;
     for (double i = firstIndex; i <= lastIndex; i += 1.0) {
-        const double r = std::fmod(i, 5.0);
-        out.push_back({i * scale.tickStep, r == 0.0});
+        out.push_back({i * scale.tickStep, phase == 0});
+        if (++phase == kTicksPerMajor)
+            phase = 0;
     }
     return out;
 }
